The shell's engine tests build, open and report theses as ".doc" files only. The shell also accepts ".docx" theses and saves reports as Word 2007 XML, so a fault in that half would go unnoticed here. Extend the tests so that a ".docx" thesis is opened, checked, reported and protected from being overwritten. They should also show a ".doc" and a ".docx" of the same name staying separate, a ".doc" thesis reported as ".docx", a false ".docx" being refused, and a check started during a ".docx" opening. The existing ".doc" checks must stay as strict as they are.

The tests here run the shell against the real engine, and each thesis they build has a name ending in ".doc". The report test compares the first eight bytes of the saved file with the Word 97-2003 signature, so that format is pinned down well. No case does the same for Word 2007 XML. From the rest of the program I know that the report writer chooses the format by whether the target name ends in ".docx", and that it offers a ".docx" name for a ".docx" thesis. That choice is real behaviour, and these tests never exercise it.

A fault there would be easy to miss. If the shell saved Word 97-2003 content under a ".docx" name, the file would exist, the text report beside it would be right, and writeReport would return true. Only the leading bytes would show the mistake. The new cases therefore have to look at the content of the files and not just at their names.

So the first thing I need is a way to state a file's real format. The present line takes readBytes(target).substr(0, 8) and compares it with a byte literal, with a trailing comment that says what the bytes mean. Repeating that literal in several tests would be hard to read. I put the comparison into wordFormat, which returns kWord97, kWord2007 or a third text for anything else. The eight-byte signature is carried over unchanged, so the existing check stays exactly as strict.

For Word 2007 XML I compare the first four bytes with the ZIP signature, because such a document is a ZIP package. This does not prove that the package holds a valid document, since any ZIP file would pass. That is why the main new test also opens the saved report again through the shell and reads its first paragraph. The signature shows which format was written, and the reopening shows that the content is usable.

Two inputs show the difference. For a report saved as "论文(修改后).doc", the present comparison holds, and wordFormat gives "Word 97-2003", so the check passes both ways. For a file that starts with "PK\x03\x04", the present comparison could only say that it is not Word 97-2003. With wordFormat the result is "Word 2007 XML", and a file that starts with plain text gives "neither Word format", which also makes a failed assertion readable.

I considered turning the existing tests into parameterised tests over the two extensions. That would rename them, and it would force one set of expectations onto both formats. The display name is the obstacle: it is described as the file name less its last four bytes, which fits ".doc" exactly but leaves a question for the longer ".docx". I do not want to pin down a value that I have not confirmed, so separate cases are the better choice, and the new test compares the offered name with defaultReportName for the record's own display name.

The main new test follows one ".docx" thesis from start to end. It checks that the source really is Word 2007 XML before anything else, because otherwise the rest would prove nothing. The working copy has to keep the name and the format. A check then types "插入的文字" at the start of the copy and posts the first paragraph as a finding. With the input "摘要", both the stored finding and the document should begin with the typed text.

That test then asks for the report name, requires the extension ".docx", and writes the report. It verifies the format and the text report, and it opens the saved file as a further thesis whose first paragraph must equal that of the record. Reading the paragraph back matters because a save that lost the typed text would still produce a well-formed package. Lastly, it tries to save over the thesis itself, expects one message that begins with kReportIsThesis, and compares the thesis with its bytes from before the opening.

The second new test puts "论文.doc" and "论文.docx" into the same folder. Their names differ only in the extension, so this is the pair most likely to be confused by code that works with the name without its extension. The first paragraphs are "旧版论文" and "新版论文". After one check on each thesis, each record must hold one finding with its own text. A jump from the second row must activate the second working copy, and the two reports must come out in different formats.

Several of these tests need the first paragraph without its closing mark. At present, postFirstParagraph reads the text and cuts the last character inside its lambda. I move that into a small function, firstParagraph, and let the lambda call it. The posted description is the same as today, and the rule about the paragraph mark stands in a single place.

The report test also gets the mixed case, where a ".doc" thesis is saved under a ".docx" name. It runs directly after the ordinary save, so it shows that the format follows the target name and not the thesis or the previous save. I check that the text report is written beside the second file, that the engine now holds that file, and that the first report is still Word 97-2003. The refusal cases that follow use other targets, so this additional save should not disturb them.

In the failed-opening test, the removal already leaves an empty set and no messages, which is a clean starting point for a false ".docx" containing the same plain text. I expect one "Server Error" box, a null document and a record that stays. I do not require a particular error number for this file, because the refusal of a broken package might carry a different code from that of a broken ".doc". I require only the beginning "Run-time error '".

The check that starts during an opening is worth running for both formats, since the two are read by different import code and probably take different times. The present body uses one name. I run it in a loop over "论文.doc" and "论文.docx", with a fresh EngineDesk and a fresh sawDocument each time, so a true value from the first pass cannot hide a failure in the second. SCOPED_TRACE names the file when an assertion fails.

One thing I leave out deliberately is the option that puts findings into the saved document as comments. Testing it properly means reading the comments back from the file, which is a separate subject from the file format. The additional engine work makes the tests somewhat slower, but every new case reuses the existing desk and its temporary folders, so there is nothing further to clean up, and no behaviour of the shell itself changes.

@@ -32,6 +32,23 @@
 std::string thesis(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     return DocBuilder().paragraph(text).paragraph("第二段正文。").save(path.string());
+}
+
+constexpr const char* kWord97 = "Word 97-2003";
+constexpr const char* kWord2007 = "Word 2007 XML";
+
+// The format a file really has, by its first bytes, whatever its name says.
+std::string wordFormat(const fs::path& path) {
+    const std::string bytes = readBytes(path);
+    if (bytes.substr(0, 8) == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return kWord97;
+    if (bytes.substr(0, 4) == "PK\x03\x04") return kWord2007;  // a ZIP package
+    return "neither Word format";
+}
+
+// The text of the document's first paragraph, without its mark.
+std::string firstParagraph(const word::Document& document) {
+    const std::string text = document.Paragraphs().Item(1).Range().Text();
+    return text.substr(0, text.size() - 1);
 }
 
 struct EngineDesk {
@@ -51,8 +68,7 @@
     // A check body that posts one finding whose text is the document's first paragraph.
     void postFirstParagraph(CheckKind kind, int position) {
         shell.setCheckBody(kind, [position](const CheckContext& c, CheckMode) {
-            std::string text = c.wordDocument.Paragraphs().Item(1).Range().Text();
-            PostCheckError(c, kLevelMedium, 1, 1, text.substr(0, text.size() - 1), position);
+            PostCheckError(c, kLevelMedium, 1, 1, firstParagraph(c.wordDocument), position);
         });
     }
 };
@@ -69,6 +85,7 @@
     EXPECT_EQ(record->displayName, "论文");
     EXPECT_EQ(fs::path(record->tempCopyPath).filename(), "论文.doc");
     EXPECT_EQ(fs::path(record->tempCopyPath).parent_path().parent_path(), d.work.path());
+    EXPECT_EQ(wordFormat(record->tempCopyPath), kWord97);
     word::Document document = record->wordDocument();
     ASSERT_FALSE(document.IsNull());
     EXPECT_EQ(document.FullName(), record->tempCopyPath);
@@ -150,9 +167,18 @@
     const fs::path target = d.out / *name;
     ASSERT_TRUE(d.shell.writeReport(0, target));
     EXPECT_TRUE(d.messages.shown().empty());
-    EXPECT_EQ(readBytes(target).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));  // Word 97-2003
+    EXPECT_EQ(wordFormat(target), kWord97);
     EXPECT_EQ(readBytes(d.out / "论文(修改后).doc.txt"), reportText(record->findings));
     EXPECT_EQ(record->wordDocument().FullName(), target.string());  // the engine holds the saved file now
+
+    // The target's name decides the format, not the thesis: ".docx" is Word 2007 XML.
+    const fs::path xmlTarget = d.out / "论文(修改后).docx";
+    ASSERT_TRUE(d.shell.writeReport(0, xmlTarget));
+    EXPECT_TRUE(d.messages.shown().empty());
+    EXPECT_EQ(wordFormat(xmlTarget), kWord2007);
+    EXPECT_EQ(readBytes(textReportPath(xmlTarget)), reportText(record->findings));
+    EXPECT_EQ(record->wordDocument().FullName(), xmlTarget.string());
+    EXPECT_EQ(wordFormat(target), kWord97);  // the first report stays as it was
     EXPECT_EQ(readBytes(original), before);
 
     // The engine cannot save (a folder stands where the file should go): no text report.
@@ -182,6 +208,84 @@
     EXPECT_EQ(d.messages.texts()[0].rfind(texts::kSaveFailed, 0), 0u);
 }
 
+TEST(ShellEngine, ADocxThesisIsCheckedAndReportedInItsOwnFormat) {
+    EngineDesk d;
+    const std::string original = thesis(d.sources / "论文.docx", "摘要");
+    const std::string before = readBytes(original);
+    ASSERT_EQ(wordFormat(original), kWord2007);
+    auto record = d.openAndWait(original);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(d.messages.shown().empty());
+    EXPECT_EQ(fs::path(record->tempCopyPath).filename(), "论文.docx");
+    EXPECT_EQ(wordFormat(record->tempCopyPath), kWord2007);
+    ASSERT_FALSE(record->wordDocument().IsNull());
+    EXPECT_EQ(firstParagraph(record->wordDocument()), "摘要");
+
+    // The check writes into the copy and posts what it then reads there.
+    d.shell.setCheckBody(CheckKind::Cover, [](const CheckContext& c, CheckMode) {
+        c.wordDocument.Activate();
+        c.wordDocument.Range(0, 0).Select();
+        c.wordApplication->Selection().TypeText("插入的文字");
+        PostCheckError(c, kLevelMedium, 1, 1, firstParagraph(c.wordDocument), 0);
+    });
+    ASSERT_EQ(d.shell.checkPart(CheckKind::Cover, 0), CheckStart::Started);
+    d.shell.waitForRun();
+    d.shell.drainHandOver();
+    ASSERT_EQ(record->findings.size(), 1u);
+    EXPECT_EQ(record->findings[0].description.rfind("插入的文字", 0), 0u);
+
+    std::optional<std::string> name = d.shell.reportName(0);
+    ASSERT_EQ(name, defaultReportName(record->displayName, original));
+    const fs::path target = d.out / *name;
+    EXPECT_EQ(target.extension(), ".docx");
+    ASSERT_TRUE(d.shell.writeReport(0, target));
+    EXPECT_EQ(wordFormat(target), kWord2007);
+    EXPECT_EQ(readBytes(textReportPath(target)), reportText(record->findings));
+
+    // The saved file opens again and holds what the check wrote.
+    auto saved = d.openAndWait(target);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(d.messages.shown().empty());
+    ASSERT_FALSE(saved->wordDocument().IsNull());
+    EXPECT_EQ(firstParagraph(saved->wordDocument()), firstParagraph(record->wordDocument()));
+
+    // Never over the thesis itself.
+    EXPECT_FALSE(d.shell.writeReport(0, original));
+    ASSERT_EQ(d.messages.texts().size(), 1u);
+    EXPECT_EQ(d.messages.texts()[0].rfind(texts::kReportIsThesis, 0), 0u);
+    EXPECT_EQ(readBytes(original), before);
+}
+
+TEST(ShellEngine, ADocAndADocxOfOneNameStaySeparate) {
+    EngineDesk d;
+    auto first = d.openAndWait(thesis(d.sources / "论文.doc", "旧版论文"));
+    auto second = d.openAndWait(thesis(d.sources / "论文.docx", "新版论文"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->tempCopyPath, second->tempCopyPath);
+
+    d.postFirstParagraph(CheckKind::Body, 2);
+    ASSERT_EQ(d.shell.checkPart(CheckKind::Body, 0), CheckStart::Started);
+    d.shell.waitForRun();
+    ASSERT_EQ(d.shell.checkPart(CheckKind::Body, 1), CheckStart::Started);
+    d.shell.waitForRun();
+    d.shell.drainHandOver();
+    ASSERT_EQ(first->findings.size(), 1u);
+    ASSERT_EQ(second->findings.size(), 1u);
+    EXPECT_EQ(first->findings[0].description, "旧版论文");
+    EXPECT_EQ(second->findings[0].description, "新版论文");
+
+    EXPECT_EQ(d.shell.jumpToFinding(1), JumpResult::Jumped);
+    EXPECT_EQ(d.shell.documents().application()->ActiveDocument().FullName(), second->tempCopyPath);
+
+    const fs::path firstReport = d.out / d.shell.reportName(0).value();
+    const fs::path secondReport = d.out / d.shell.reportName(1).value();
+    ASSERT_TRUE(d.shell.writeReport(0, firstReport));
+    ASSERT_TRUE(d.shell.writeReport(1, secondReport));
+    EXPECT_EQ(wordFormat(firstReport), kWord97);
+    EXPECT_EQ(wordFormat(secondReport), kWord2007);
+    EXPECT_TRUE(d.messages.shown().empty());
+}
+
 TEST(ShellEngine, AFailedOpeningIsToldAndTheRecordStaysWithoutADocument) {
     EngineDesk d;
     const fs::path bad = d.sources / "坏.doc";
@@ -202,19 +306,34 @@
     d.shell.removeDocument(0);
     EXPECT_TRUE(d.shell.documents().empty());
     EXPECT_TRUE(d.messages.shown().empty());
+
+    // The same text under a ".docx" name is refused as well.
+    const fs::path badXml = d.sources / "坏.docx";
+    std::ofstream(badXml) << "plain text, not a thesis\n";
+    auto second = d.openAndWait(badXml);
+    ASSERT_TRUE(second);
+    shown = d.messages.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Server Error");
+    EXPECT_EQ(shown[0].text.rfind("Run-time error '", 0), 0u) << shown[0].text;
+    EXPECT_TRUE(second->wordDocument().IsNull());
+    EXPECT_EQ(d.shell.documents().size(), 1u);
 }
 
 TEST(ShellEngine, ACheckStartedDuringTheOpeningSeesTheOpenedDocument) {
-    EngineDesk d;
-    const std::string original = thesis(d.sources / "论文.doc", "封面标题");
-    std::atomic<bool> sawDocument{false};
-    d.shell.setCheckBody(CheckKind::Cover, [&](const CheckContext& c, CheckMode) {
-        sawDocument = !c.wordDocument.IsNull() && c.wordDocument.Content().Text().rfind("封面标题", 0) == 0;
-    });
-    ASSERT_TRUE(d.shell.openThesis(original));
-    ASSERT_EQ(d.shell.checkPart(CheckKind::Cover, 0), CheckStart::Started);  // no waiting for the opening
-    d.shell.waitForRun();
-    EXPECT_TRUE(sawDocument.load());
+    for (const char* name : {"论文.doc", "论文.docx"}) {
+        SCOPED_TRACE(name);
+        EngineDesk d;
+        const std::string original = thesis(d.sources / name, "封面标题");
+        std::atomic<bool> sawDocument{false};
+        d.shell.setCheckBody(CheckKind::Cover, [&](const CheckContext& c, CheckMode) {
+            sawDocument = !c.wordDocument.IsNull() && c.wordDocument.Content().Text().rfind("封面标题", 0) == 0;
+        });
+        ASSERT_TRUE(d.shell.openThesis(original));
+        ASSERT_EQ(d.shell.checkPart(CheckKind::Cover, 0), CheckStart::Started);  // no waiting for the opening
+        d.shell.waitForRun();
+        EXPECT_TRUE(sawDocument.load());
+    }
 }
 
 TEST(ShellEngine, ThesesClosedInWordAreStillRemovedWithTheirRows) {
